Choosing one of the two mail commands in the menu while a record is being added or edited loses that record: once the mail editor closes, the main window returns to browse mode and the typed text is dropped. Writing a message should not cost the user their typing. After the editor closes, the record should still be there in add or edit mode, with the focus and any selected text back where they were. Blanks around a typed name or e-mail address should not count for these commands. The envelope icons should stay inert during typing, as today.

OpenMailer finishes the same way for every caller. It enables the main window, clears mailer_, calls window_.SetBrowseMode() and puts the focus on the list. That suits a record that is merely being looked at. For a record in add or edit mode it is destructive, and the code says so itself: the comments in MailToName and Label6_Click both state that the browse mode at the end of mailing would drop a record being typed.

Those two functions protect themselves by returning when view_.isCancelShown() is true. The two menu handlers, mnuMailEmail_Click and mnuMailAddress_Click, have no such check. They read a field and go straight to OpenMailer, so the loss that the comments warn about can happen through them. The main window may disable these menu entries during typing, which still has to be checked, but nothing in the handlers relies on that.

The smallest remedy is to copy the isCancelShown() check into both menu handlers. I decide against it, because a menu command that silently does nothing is a poor answer to someone who has just typed an address and wants to write to it. Asking for confirmation before dropping the text is no better, since there is no need to drop anything. The record sits in the main window's boxes the whole time, and only the final SetBrowseMode() call discards it.

So the decision belongs at the end of OpenMailer. If Cancel is shown once the editor has gone, a record is still being typed, and the function returns before it reaches SetBrowseMode() and focusList(). I ask isCancelShown() at that point and not before the editor opens, because what matters is the state of the window when browse mode would be applied. If the window has left add or edit mode in the meantime, the old ending is the right one.

Keeping the text is only half of returning to it. Form_Load disables the main window, and Qt takes the focus away from a child widget when its window is disabled. Enabling the window again does not give the focus back. Today this does not show, because focusList() always picks a new place. With that call skipped, the user would come back to a record in which no box accepts keys until one is clicked.

For that reason I note the focused widget before the editor is created, in a small class local to the file named TypingPlace. It holds a QPointer, so a widget that is destroyed during the wait becomes null and restore() does nothing. If no widget had the focus, the pointer is null from the start, with the same result. It can stay a local class because it needs nothing from MailAndWeb except the window, and the class declaration does not have to change.

A QLineEdit also drops its selection when it loses the focus this way, although it keeps its cursor position. TypingPlace therefore records selectionStart() and selectionLength() when the focused widget is a QLineEdit, and sets the selection again after setFocus(). The start is -1 when nothing is selected, and in that case restore() leaves the cursor alone. A selection made from right to left comes back with the cursor at its right end, which I accept as harmless.

Mailing from a half-typed record raises a second question, namely what the boxes contain. RecordView describes recordValue as a field with leading and trailing blanks removed, and fieldText as the text shown in the box. While someone is typing, the two can differ. mnuMailEmail_Click tests the raw text with isEmpty(), so an e-mail box that holds only blanks passes as an address.

Take a new record whose name box holds "Front Desk " with a trailing blank and whose e-mail box holds two blanks. Under the present lines, mnuMailEmail_Click finds a non-empty address, gives no message and opens the editor with two blanks in To. When the editor closes, SetBrowseMode() runs and the record is gone. Under the new lines the trimmed address is empty, so the "No E-Mail address, using 'Name' instead." box appears and To receives "Front Desk". After the editor closes, Cancel is still shown, both boxes keep their text exactly as typed, and the focus returns to the box it came from.

The trimming uses trimBlanks, which is declared beside the record line functions and removes only the space character, so mailing follows the same rule as saved records. I apply it in the two menu handlers and to the name that goes into Text15, because the greeting should not carry a stray blank either. The record's own boxes are only read. For a record in browse mode the fields are probably trimmed already, so those commands should give what they give now.

For a record in browse mode the ending stays as it is. Suppose a saved record named "Front Desk" is selected and mnuMailAddress_Click runs. The editor opens with "Front Desk" in To, isCancelShown() is false afterwards, and SetBrowseMode() and focusList() are called in their present order. Any direct caller of OpenMailer gets the same rule, so a record being typed is kept there too.

MailToName and Label6_Click keep their early returns. MailToName calls SetBrowseMode() itself before it opens the editor, so removing its check would bring the loss back. Label6_Click could now mail safely, but making one envelope live while the other stays inert would be confusing, and the icons doing nothing during typing is established behaviour. Their comments do need new wording, because mailing no longer always ends in browse mode. The description at the top of the file needs the same correction.

Tests should put the window into add mode, type a name, select part of it, run mnuMailAddress_Click and close the editor from whileOpen. They should then check that Cancel is still shown, that the text is unchanged, and that the focus and selection are back. A second case should use an e-mail box holding only blanks and expect the message and the trimmed name in To. A third should confirm that mailing from browse mode still ends with the focus on the list, and a fourth that both envelopes open nothing while Cancel is shown.

@@ -1,15 +1,18 @@
 /*
  * Routes the main window's mail and web commands. Each mail entry takes a recipient from the
  * current record's fields and calls OpenMailer. OpenMailer builds a Mailer on the stack and waits
- * in a local event loop until the editor emits hidden. It then re-enables the main window and
- * returns to browse mode. Web entries pass an address to the free OpenBrowser: the record's Notes1
- * field, an empty string for the home page, or the manual's address.
+ * in a local event loop until the editor emits hidden. It then re-enables the main window. A
+ * record being typed stays as it is, with the focus back where the typing stopped; otherwise the
+ * window returns to browse mode. Web entries pass an address to the free OpenBrowser: the record's
+ * Notes1 field, an empty string for the home page, or the manual's address.
  */
 #include "mail/mail_and_web.h"
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "contracts/field.h"
 #include "contracts/record_view.h"
@@ -17,8 +20,44 @@
 #include "mail/mailer.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
+#include "record_store/record_lines.h"
 
 namespace tavelin::mail {
+namespace {
+
+// A field without the blanks around it, as a saved record shows it. A box being typed in can
+// still have them, or hold nothing else.
+QString trimmedField(const RecordView& view, int field) {
+  return trimBlanks(view.fieldText(field)).toString();
+}
+
+// Where the user is typing in the main window: the widget with the focus and, in a text box, the
+// selected part. Disabling the window takes both away, so they are noted before that.
+class TypingPlace {
+ public:
+  explicit TypingPlace(const QWidget& window) : box_(window.focusWidget()) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box_.data())) {
+      selectionStart_ = line->selectionStart();  // -1 when nothing is selected
+      selectionLength_ = line->selectionLength();
+    }
+  }
+
+  // Gives the focus and the selection back, if the widget still exists.
+  void restore() const {
+    if (!box_) return;
+    box_->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(box_.data());
+    if (line && selectionStart_ >= 0) line->setSelection(selectionStart_, selectionLength_);
+  }
+
+ private:
+  QPointer<QWidget> box_;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
+
+}  // namespace
+
 MailAndWeb::MailAndWeb(platform::Platform& platform, RecordView& view, const LiveOptions& options,
                        Window window)
     : platform_(platform), view_(view), options_(options), window_(std::move(window)) {}
@@ -27,7 +66,9 @@
   if (mailer_) return;  // one message at a time
   // The full name goes into the hidden Text15 box and is read back from it on the next line as the
   // editor's greeting name.
-  window_.Text15->setText(view_.fieldText(Field::FullName));
+  window_.Text15->setText(trimmedField(view_, Field::FullName));
+  // Noted before Form_Load disables the main window.
+  const TypingPlace place(*window_.window);
 
   Mailer editor({platform_, platform_.printer(), options_, view_, window_.Text15->text()},
                 window_.window);
@@ -53,12 +94,17 @@
   window_.window->setEnabled(true);
   mailer_ = nullptr;
   // The editor goes with this scope: nothing of the message survives.
+  if (view_.isCancelShown()) {
+    // Browse mode would drop the record being typed, so the user goes on typing instead.
+    place.restore();
+    return;
+  }
   window_.SetBrowseMode();
   view_.focusList();
 }
 
 void MailAndWeb::mnuMailEmail_Click() {
-  const QString address = view_.fieldText(Field::EMail);
+  const QString address = trimmedField(view_, Field::EMail);
   if (!address.isEmpty()) {
     OpenMailer(address);
     return;
@@ -67,23 +113,23 @@
   platform::showMessage(platform_.dialogs(),
                         QStringLiteral("No E-Mail address, using 'Name' instead."),
                         platform::Buttons::Ok, platform::Icon::Information);
-  OpenMailer(view_.fieldText(Field::FullName));
+  OpenMailer(trimmedField(view_, Field::FullName));
 }
 
 void MailAndWeb::mnuMailAddress_Click() {
-  OpenMailer(view_.fieldText(Field::FullName));
+  OpenMailer(trimmedField(view_, Field::FullName));
 }
 
 void MailAndWeb::MailToName() {
-  // A record being typed shows Cancel, and the browse mode that mailing ends in would drop it, so
-  // nothing happens then.
+  // A record being typed shows Cancel, and the browse mode set below would drop it, so nothing
+  // happens then. The menu's mail commands are the ones that work while typing.
   if (view_.isCancelShown()) return;
   window_.SetBrowseMode();
   OpenMailer(view_.fieldText(Field::FullName));
 }
 
 void MailAndWeb::Label6_Click() {
-  // Mailing ends in browse mode, which would drop a record being typed.
+  // Like the envelope beside the name, this one does nothing while a record is being typed.
   if (view_.isCancelShown()) return;
   const QString address = view_.fieldText(Field::EMail);
   // An empty address opens nothing and only puts the focus back on the list.
